The XGL tests for oversized files repeat their checks. Two tests each read a dense .zgl buffer and look for the same "more than compressed XML of its size holds" text. Two others each import under a lowered memory allowance, expect a refusal that names it, and compare peak memory with the same sum of allowance, file size and slack. A change to the wording or to the slack has to be made twice, and the copies can drift apart. State each of these two checks once, with every present expectation, limit and input kept.

Two kinds of refusal are checked here, and each is written out twice. The first is a .zgl buffer that inflates too far. DecompressionIsBounded and the loop over the compressed floods both create an Importer, call ReadFileFromMemory with flags 0 and the hint "zgl", expect nullptr, fetch GetErrorString and search it for "more than compressed XML of its size holds". Only the buffer's name differs: packed in one, flood in the other.

The second is a refusal at an allowance that the caller lowers. The "Inflated data" check and the "Mesh references" check both start a MemoryMeter, import through MemoryImport with AllowanceKeys, pass the result to RefusedAtTheAllowance, let the import go out of scope and then bound meter.Peak(). Even the comment explaining the bound is copied. The copies have already begun to differ in spelling: one writes 8 three times and multiplies by kMB, the other has an mb constant and multiplies by VorlixTest::kAllowanceMB. A reader has to compare them term by term to see that they state the same rule.

I want one function per kind of refusal, next to the other local helpers ahead of the first test. One function for both would need switches, because the inflate check reads through a bare Importer and has no allowance, while the other needs the lowered key. I also leave the shared support headers alone. The inflate message belongs to this reader, and the slack of 64 * 1024 with twice the file size is reasoned for this reader's copy of its input, so other formats may well need another sum.

ExpectInflateRefused takes the compressed buffer and returns the error text. The return value matters because DecompressionIsBounded has one more expectation: the text must not contain VX_CONFIG_IMPORT_MEMORY_LIMIT_MB. That expectation stays in the test and works on the returned string. I could move it into the helper so that the floods get it as well, but that would be a new claim about those inputs, and this work is only about stating the existing ones once. The loop therefore ignores the returned text.

The inflate helper must keep using ReadFileFromMemory directly. MemoryImport goes through ReadFromMemory, which saves the buffer as a fuzzing seed, and the existing comment says why that is unwanted for a file that takes a second per run. The comment moves to the helper, where it now covers the floods too. They already avoid the seed today, without saying so.

The order of construction matters for the measurements. In the flood loop the meter is made before the Importer, and it still will be, because the helper is called after the meter starts. The Importer is now destroyed before meter.Peak() is read, but Peak() reports the highest value since the meter began, so releasing memory cannot lower it. In ExpectRefusedWithinAllowance the meter again comes first, the import lives in an inner block, and the bound is checked after that block, as in both present copies.

Take the mesh reference check with mb = 8. Today its bound is 8 * kAllowanceMB + 2 * doc.size() + 64 * 1024, which is 8388608 + 65536 = 8454144 bytes plus twice the document. Calling the helper with doc, "xgl", 8 and "Mesh references" gives the same sum. For the inflated text the call passes packed, "zgl", 8 and "Inflated data", so the sum is again 8454144 plus twice packed.size(), provided kMB in that test is one megabyte, as its name says; I still have to confirm that at its declaration. An error text lacking the expected phrase fails both before and after.

A failure will now be reported at a line inside a helper. The flood loop probably sets a trace with the text size for each round, which I should check, and each of the other tests calls its helper once, so the test name is enough to locate the caller. No new test is needed, since the existing ones exercise both helpers. What they should go on pinning down is the refusal text, the absent property name in DecompressionIsBounded, the 96 * kMB ceiling for the floods, and the peak bound under the lowered allowance.

@@ -103,6 +103,29 @@
         }
     }
     EXPECT_EQ(a->mRootNode->mNumChildren, b->mRootNode->mNumChildren);
+}
+
+// The .zgl file is refused for inflating past what a file of its size may; gives the error text.
+// Read without keeping the buffer as a fuzzing seed: each run of it would take a second.
+std::string ExpectInflateRefused(const std::string& packed) {
+    Importer importer;
+    EXPECT_EQ(nullptr, importer.ReadFileFromMemory(packed.data(), packed.size(), 0, "zgl"));
+    const std::string error = importer.GetErrorString();
+    EXPECT_NE(std::string::npos, error.find("more than compressed XML of its size holds")) << error;
+    return error;
+}
+
+// Under an allowance of mb megabytes the file is refused, the error says that `what` would pass
+// the allowance, and the import stays within it.
+void ExpectRefusedWithinAllowance(const std::string& file, const char* hint, int mb, const std::string& what) {
+    VorlixTest::MemoryMeter meter;
+    {
+        const VorlixTest::MemoryImport<XGLImporter> lowered(file, hint, 0, VorlixTest::AllowanceKeys(mb));
+        EXPECT_TRUE(VorlixTest::RefusedAtTheAllowance(lowered.scene, lowered.error, what,
+                                                      VorlixTest::SetAllowance(mb)));
+    }
+    // The allowance, the file with the reader's copy of it, and the importer.
+    EXPECT_LT(meter.Peak(), mb * VorlixTest::kAllowanceMB + 2 * file.size() + 64 * 1024);
 }
 
 TEST(XGLImporter, Recognition) {
@@ -221,11 +244,7 @@
     blanks.replace(0, 7, "<world>");
     const std::string packed = Compress(blanks);
     blanks = std::string();
-    // Read without keeping the buffer as a fuzzing seed: each run of it would take a second.
-    Importer importer;
-    EXPECT_EQ(nullptr, importer.ReadFileFromMemory(packed.data(), packed.size(), 0, "zgl"));
-    const std::string error = importer.GetErrorString();
-    EXPECT_NE(std::string::npos, error.find("more than compressed XML of its size holds")) << error;
+    const std::string error = ExpectInflateRefused(packed);
     EXPECT_EQ(std::string::npos, error.find(VX_CONFIG_IMPORT_MEMORY_LIMIT_MB)) << error;
 }
 
@@ -244,10 +263,7 @@
         objects = std::string();
         ASSERT_LT(flood.size(), 200 * 1024u);
         VorlixTest::MemoryMeter meter;
-        Importer importer;
-        EXPECT_EQ(nullptr, importer.ReadFileFromMemory(flood.data(), flood.size(), 0, "zgl"));
-        const std::string error = importer.GetErrorString();
-        EXPECT_NE(std::string::npos, error.find("more than compressed XML of its size holds")) << error;
+        ExpectInflateRefused(flood);
         EXPECT_LT(meter.Peak(), 96 * kMB);
     }
 
@@ -264,14 +280,7 @@
         EXPECT_GT(scene->mNumMeshes, 0u);
         EXPECT_LT(meter.Peak(), 48 * kMB);
     }
-    VorlixTest::MemoryMeter meter;
-    {
-        const VorlixTest::MemoryImport<XGLImporter> lowered(packed, "zgl", 0, VorlixTest::AllowanceKeys(8));
-        EXPECT_TRUE(VorlixTest::RefusedAtTheAllowance(lowered.scene, lowered.error, "Inflated data",
-                                                      VorlixTest::SetAllowance(8)));
-    }
-    // The allowance, the file with the reader's copy of it, and the importer.
-    EXPECT_LT(meter.Peak(), 8 * kMB + 2 * packed.size() + 64 * 1024);
+    ExpectRefusedWithinAllowance(packed, "zgl", 8, "Inflated data");
 }
 
 TEST(XGLImporter, Transforms) {
@@ -514,15 +523,7 @@
         ASSERT_EQ(2000u, whole.scene->mRootNode->mNumChildren);
         EXPECT_EQ(250u, whole.scene->mRootNode->mChildren[1999]->mNumMeshes);
     }
-    const int mb = 8;
-    VorlixTest::MemoryMeter meter;
-    {
-        const VorlixTest::MemoryImport<XGLImporter> lowered(doc, "xgl", 0, VorlixTest::AllowanceKeys(mb));
-        EXPECT_TRUE(VorlixTest::RefusedAtTheAllowance(lowered.scene, lowered.error, "Mesh references",
-                                                      VorlixTest::SetAllowance(mb)));
-    }
-    // The allowance, the file with the reader's copy of it, and the importer.
-    EXPECT_LT(meter.Peak(), mb * VorlixTest::kAllowanceMB + 2 * doc.size() + 64 * 1024);
+    ExpectRefusedWithinAllowance(doc, "xgl", 8, "Mesh references");
 }
 
 TEST(XGLImporter, EveryPrefixAndFlippedByteEndCleanly) {
